The VCF contig test checks plain .vcf files, but says nothing about BGZF-compressed ones, whose contigs come from a tabix index. Cover a compressed file that shares no contig with the reference and one that shares some, so that a regression there is noticed.

The checks around this place compare the captured stderr and the exception text with the expected strings, then go on to the silent situations, for which they write a plain `u.vcf`. A compressed resource file takes a different route: `GenomeIndex` has two implementations, `LinearIndex` with ".idx" for plain files and `Tabix` with ".tbi" for BGZF files. The contigs that `checkResourceVcf` judges come from the index, so a fault in reading contig names from a ".tbi" could pass unnoticed while the plain files still behave.

I want two small inputs, because they separate the two results of the required rule. Records on A and B, against a reference with chrA and chrB, must be refused with "none of its contigs (A, B) is in the reference (chrA, chrB)" and print nothing. Records on chrA and B must not throw, and must warn that 1 contig is left out, namely B. At present neither input is tried as a `.vcf.gz`. With the new cases, both texts are compared whole, including the path of the compressed file.

I make the compressed file by running `bgzip` through `vcftest::run`, since the test helpers already rely on that tool, and I assert its status so that a failed compression is not mistaken for a failed check. For the index I use `GenomeIndex::create`, which picks tabix from the ".gz" name, and `vcftest::indexVcf`, which accepts BGZF input. This selects the index kind by file name rather than naming the `Tabix` class in the test. Creating the index on the heap needs an owner, hence `std::unique_ptr` and the `<memory>` header.

Compressing every plain case as well would mostly repeat the rule logic, which does not depend on the file format, so two cases are enough. I pass `ResourceVcfRule::kRequired` explicitly, so the expected refusal does not hang on a default argument. Capturing starts after indexing, which keeps any output of the setup out of the comparison. Each case writes its own VCF, so it depends on no VCF made elsewhere in the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,6 +145,27 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expand(c.warning));
         EXPECT_EQ(error, expand(c.error));
     }
+    // A BGZF file is checked the same way, with the contigs of its tabix index.
+    for (const bool shared : {false, true}) {
+        const std::string first = shared ? "chrA" : "A";
+        const std::string plain = dir.file("bgzf-" + first + ".vcf"), gz = plain + ".gz";
+        SCOPED_TRACE(gz);
+        vcftest::writeFile(plain, head + first + "\t2\t.\tC\tA\t.\t.\t.\nB\t1\t.\tA\tG\t.\t.\t.\n");
+        ASSERT_EQ(vcftest::run("bgzip -c " + vcftest::quote(plain) + " > " + vcftest::quote(gz)).status, 0);
+        std::unique_ptr<GenomeIndex> idx(GenomeIndex::create(gz.c_str(), GenomeIndex::Options()));
+        ASSERT_TRUE(idx != nullptr);
+        vcftest::indexVcf(gz, *idx);
+        std::string error;
+        testing::internal::CaptureStderr();
+        try {
+            checkResourceVcf("-k", gz, &ref, ResourceVcfRule::kRequired);
+        } catch (const std::invalid_argument& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  shared ? "Warning: -k " + gz + ": 1 of its contigs is not in the reference and is left out: B\n" : "");
+        EXPECT_EQ(error, shared ? "" : "-k " + gz + ": none of its contigs (A, B) is in the reference (chrA, chrB)");
+    }
     // Without a reference nothing is checked; a file that is not there or
     // lacks its index is left to the algo's own opening, without a word.
     const std::string unindexed = dir.file("u.vcf");
